The menu key tests look up a caption's letter and match a key against a letter separately, so nothing checks that a caption leads to the right key. Cover captions with a marked letter, an escaped ampersand and no letter, since that is what users press Alt for.

The last checks for isMenuLetterKey pass it letters written by hand: QChar(u'1') for the digit keys and a default QChar() for the key that types "a". That pins down the matching, but it does not say where the letter comes from. In use, a menu has a caption, and the letter should be whatever menuLetter returns for it. If the two functions came to disagree, for example about letter case or about the null character, checks on each half alone could still pass.

I want checks that start from a caption and a key event. A small opensMenu helper beside altKey passes the result of menuLetter to isMenuLetterKey, so each check reads as a question about a menu. I could write the nested call in every check instead, but that would bury the caption and the key in repeated text. The helper belongs in the anonymous namespace, because it serves only these tests and the header needs nothing new.

"Mi&nimize" is the most useful caption, because its marked letter is a lower-case "n" in the middle of the word. The key that types "n" must open it, and so must the Russian "т" with key code 0x0422, which shares that physical key. The key that types "m" must give false, although the caption starts with that letter. For "&&Сохранить" the doubled ampersand is no mark, so the letter is the Russian С. Both 0x0421 with "с" and Qt::Key_C with "c" must give true.

The caption "-" has no letter, so menuLetter returns a null character. The present check with QChar() already expects false for Qt::Key_A, and the new one expects false for Qt::Key_Minus, the very character the caption shows. These expectations follow from what the header promises about marks and shared keys, so the functions themselves should need no change.

@@ -11,6 +11,11 @@
 
 QKeyEvent altKey(int key, const QString& text, quint32 scanCode = 0) {
     return QKeyEvent(QEvent::KeyPress, key, Qt::AltModifier, scanCode, 0, 0, text);
+}
+
+// Whether key opens the menu with this caption: the letter found, then matched.
+bool opensMenu(const QKeyEvent& key, const QString& caption) {
+    return isMenuLetterKey(key, menuLetter(caption));
 }
 
 } // namespace
@@ -57,3 +62,17 @@
     EXPECT_FALSE(isMenuLetterKey(altKey(Qt::Key_2, QStringLiteral("2")), QChar(u'1')));
     EXPECT_FALSE(isMenuLetterKey(altKey(Qt::Key_A, QStringLiteral("a")), QChar()));
 }
+
+TEST(MenuKeys, ACaptionOpensWithTheKeyOfItsLetter) {
+    // The marked letter counts, here a small one inside the word; the first does not.
+    const QString minimize = QStringLiteral("Mi&nimize");
+    EXPECT_TRUE(opensMenu(altKey(Qt::Key_N, QStringLiteral("n")), minimize));
+    EXPECT_TRUE(opensMenu(altKey(0x0422, QStringLiteral("т")), minimize));
+    EXPECT_FALSE(opensMenu(altKey(Qt::Key_M, QStringLiteral("m")), minimize));
+    // "&&" marks nothing, so the Russian С opens, on either layout.
+    const QString save = QStringLiteral("&&Сохранить");
+    EXPECT_TRUE(opensMenu(altKey(0x0421, QStringLiteral("с")), save));
+    EXPECT_TRUE(opensMenu(altKey(Qt::Key_C, QStringLiteral("c")), save));
+    // Without a letter not even the character shown opens the menu.
+    EXPECT_FALSE(opensMenu(altKey(Qt::Key_Minus, QStringLiteral("-")), QStringLiteral("-")));
+}
